The amplifier benchmark always renders 512-frame blocks, so it says nothing about the cost at the shorter or longer buffers that hosts use. Per-block work weighs much more at 64 frames than at 512. Let an environment variable `KG_AMP_BENCH_BLOCK` choose the block length, from 1 to 8192 frames, for both the amplifier and the input guard benchmarks. The amplifier must be settled before timing at any length, and results at another length must be recognisable in the output. A value outside that range, or one that is not a number, must fail visibly. Without the variable, runs stay as they are.

The block length is the constant `kBlock`, 512, and everything in the two benchmarks is built on it: the size of the four channel buffers, the copy from the signal, the call to `rig.Process`, the frame count behind `x_realtime`, and the input guard's two channels. The only way to learn the cost at 64 or 2048 frames is to change the constant and rebuild. That is awkward, because some of the chain's work is done once per block whatever its length, so a figure taken at 512 frames probably flatters a short buffer.

The file already has a convention for such choices. `KG_AMP_BENCH_BASELINE` and `KG_AMP_BENCH_TWO_LOOPS` are environment variables described in the comment at the top, so I follow it with `KG_AMP_BENCH_BLOCK`. The obvious alternative is a third benchmark argument next to preset and quality. That would multiply the number of runs and change every benchmark name, which breaks comparison with figures people already keep. A variable leaves a default run with the same names and the same work.

The permitted range is 1 to `CZVNKolGrenFreeParentDSP::kLongestHostBlock`, which is 8192 and is documented as the longest block the plug-in's hosts send. Using that constant for the check ties the benchmark to what the product supports. The upper limit is also well inside the one-second test signal of 48000 samples, which matters for the input guard, because it copies its block straight from the start of the signal.

Parsing is the place where a benchmark can mislead quietly. If a mistyped value fell back to 512, the user would read a figure for the wrong length and have no reason to doubt it. So the helper `BlockLength` calls `state.SkipWithError` for anything that is not a whole number in range and returns 0, and both benchmarks return at once when they see 0. With `strtol` and a check that the whole text was consumed, `64k` is refused because parsing stops at the `k`, and `0` and `9000` are refused by the range check. A number too large for `long` is clamped by `strtol` to the largest value and fails the same check. An empty value counts as unset, which matches the existing switches, where an empty string also leaves the default in force.

The settling loop needs more care than a substitution. Today it renders 50 blocks, which at 512 frames is 25600 frames, a little over half a second at 48000 Hz. If I kept 50 blocks and only changed the length, a 64-frame run would settle for 3200 frames, and the smoothers might still be moving when timing starts. If I counted frames alone, an 8192-frame run would settle for only about four blocks, which may be too few for anything the chain paces by blocks, such as the first loads.

I therefore take the larger of the two requirements: at least 50 blocks and at least 25600 frames. The frame requirement is rounded up to whole blocks. At 512 frames both come to 50, so the default warm-up is exactly the present one. At 64 frames the result is 400 blocks, and at 8192 frames the block minimum wins and gives 50. This needs `std::max`, hence the `<algorithm>` include.

As a concrete comparison, take `KG_AMP_BENCH_BLOCK=64` with the first preset at quality 1. Under the present lines the variable is ignored, each iteration renders 512 frames, and the label ends in `quality 1`. Under the new lines each iteration renders 64 frames, `frames` grows by 64 per iteration, and the label ends in `quality 1, 64 frames`. Because `x_realtime` is still rendered frames divided by `kRate` as a rate, figures at different lengths compare directly, whereas the time per iteration does not.

That last point is why the label matters. A saved result with a much smaller time per iteration would look like a speed-up if nothing named the length. I add the length only when it differs from 512, so the default output keeps its text. The input guard has no label today and gets one under the same condition. Its comment also has to stop promising a 512-frame block.

One thing has to be checked for lengths above 512. The chain renders a block longer than its prepared length as consecutive slices, and the rig is created with a nominal block of 512 frames. `AmpRig::Render` accepts blocks up to 8192, so the rig probably prepares for them, but if it does not, long blocks would measure sliced rendering. The output is still valid in either case, since the chain handles both.

There is no unit test around a benchmark executable, so a check is a matter of running it. Without the variable, the names, labels and iteration work should match the present ones. With 64, both benchmarks should carry the length in their labels. With 1 and 8192, they should run, and with `0`, `8193` and `64k`, both should report the error and no figure.

@@ -5,12 +5,16 @@
 // AVX2 / fused multiply-add loops), as on a processor without them.
 // KG_AMP_BENCH_TWO_LOOPS=1 renders the preamplifier and the power amplifier
 // in loops of their own instead of one sample loop.
+// KG_AMP_BENCH_BLOCK=<frames> renders blocks of that length, 1 to 8192,
+// instead of 512, as hosts with other buffer sizes do; the labels then name
+// the length. Any other value fails the benchmarks instead of measuring.
 #include "AmpRig.h"
 #include "CZVNKolGrenFreeParentDSP.h"
 #include "CpuFeatures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kDefaultBlock = 512;
+// Rendered before the timing starts, whatever the block length: at least this
+// many blocks and at least this many frames.
+constexpr int32_t kSettleBlocks = 50;
+constexpr int32_t kSettleFrames = kSettleBlocks * kDefaultBlock;
 
 AmpRig::Folders BuildTreeFolders()
 {
@@ -29,6 +37,22 @@
         return AmpRig::ConfiguredFolders();
     const std::string root = std::string(bin) + "/share/kolgren-free/";
     return {root + "DAT/", root + "IR/"};
+}
+
+/** Frames per block: KG_AMP_BENCH_BLOCK, or the default when it is unset or
+ *  empty. Anything but a whole number from 1 to the longest host block fails
+ *  the benchmark and gives 0. */
+int32_t BlockLength(benchmark::State& state)
+{
+    const char* text = std::getenv("KG_AMP_BENCH_BLOCK");
+    if (text == nullptr || *text == '\0')
+        return kDefaultBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= CZVNKolGrenFreeParentDSP::kLongestHostBlock)
+        return static_cast<int32_t>(frames);
+    state.SkipWithError("KG_AMP_BENCH_BLOCK is not a whole number from 1 to 8192");
+    return 0;
 }
 
 /** One second of a repeating plucked chord at guitar level. */
@@ -48,35 +72,42 @@
 
 void BM_Amp(benchmark::State& state)
 {
+    const int32_t blockFrames = BlockLength(state);
+    if (blockFrames == 0)
+        return;
     const char* baseline = std::getenv("KG_AMP_BENCH_BASELINE");
     CpuFeatures::SetWideAllowed(baseline == nullptr || std::string(baseline) != "1");
     const char* twoLoops = std::getenv("KG_AMP_BENCH_TWO_LOOPS");
     CZVNKolGrenFreeParentDSP::SetOneSampleLoopAllowed(twoLoops == nullptr || std::string(twoLoops) != "1");
     const char* preset = CZVNKolGrenFreeParentDSP::kFactoryPresetNames[state.range(0)];
     const int32_t quality = static_cast<int32_t>(state.range(1));
-    state.SetLabel(std::string(preset) + ", quality " + std::to_string(quality));
+    std::string label = std::string(preset) + ", quality " + std::to_string(quality);
+    if (blockFrames != kDefaultBlock)
+        label += ", " + std::to_string(blockFrames) + " frames";
+    state.SetLabel(label);
     AmpRig rig(BuildTreeFolders());
     rig.LoadPreset(preset);
     rig.SetQuality(quality);
     rig.SetSampleRate(kRate);
     const std::vector<float> signal = Signal();
-    std::vector<float> a(kBlock), b(kBlock), outL(kBlock), outR(kBlock);
+    std::vector<float> a(blockFrames), b(blockFrames), outL(blockFrames), outR(blockFrames);
     float* in[2] = {a.data(), b.data()};
     float* out[2] = {outL.data(), outR.data()};
     size_t pos = 0;
     auto block = [&]() {
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < blockFrames; ++i)
             a[i] = b[i] = signal[(pos + i) % signal.size()];
-        pos = (pos + kBlock) % signal.size();
-        rig.Process(in, out, kBlock);
+        pos = (pos + blockFrames) % signal.size();
+        rig.Process(in, out, blockFrames);
     };
-    for (int k = 0; k < 50; ++k) // settle: first loads, smoothers
+    const int32_t settleBlocks = std::max(kSettleBlocks, (kSettleFrames + blockFrames - 1) / blockFrames);
+    for (int32_t k = 0; k < settleBlocks; ++k) // settle: first loads, smoothers
         block();
     int64_t frames = 0;
     for (auto _ : state) {
         block();
         benchmark::DoNotOptimize(outL.data());
-        frames += kBlock;
+        frames += blockFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
@@ -90,15 +121,20 @@
 
 BENCHMARK(BM_Amp)->Apply(Args)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// What the chain's input guard costs per block: both channels of one
-// 512-frame block, sanitised as `Process` does before anything else.
+// What the chain's input guard costs per block: both channels of one block
+// (512 frames by default), sanitised as `Process` does before anything else.
 void BM_InputGuard(benchmark::State& state)
 {
+    const int32_t blockFrames = BlockLength(state);
+    if (blockFrames == 0)
+        return;
+    if (blockFrames != kDefaultBlock)
+        state.SetLabel(std::to_string(blockFrames) + " frames");
     const std::vector<float> signal = Signal();
-    std::vector<float> a(signal.begin(), signal.begin() + kBlock), b(a);
+    std::vector<float> a(signal.begin(), signal.begin() + blockFrames), b(a);
     for (auto _ : state) {
-        CZVNKolGrenFreeParentDSP::SanitizeInput(a.data(), kBlock);
-        CZVNKolGrenFreeParentDSP::SanitizeInput(b.data(), kBlock);
+        CZVNKolGrenFreeParentDSP::SanitizeInput(a.data(), blockFrames);
+        CZVNKolGrenFreeParentDSP::SanitizeInput(b.data(), blockFrames);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
